The tests for the phone-share server only use a hand-over that ends at once, while unpacking a real archive takes time and returns to the event loop. So nothing pins down what the server does while an upload is still being handed over. Please cover a hand-over that takes a while: the saved file must stay in place until it ends, and the phone must get its 200 or 500 only afterwards. Also cover stopping the server in the middle of one, where the temp folder must outlast the hand-over and then be gone.

The upload callback in ServerRig is declared as a coroutine, but it opens the saved path and appends the content to uploads as soon as it is called. Nothing before the read gives control back to the event loop. A QCoro task starts running at the moment it is created, so this hand-over is finished by the time the server gets its task object back. The server therefore never has to wait for it.

That is a poor stand-in for real use. The header of the server says that onUpload is awaited before the upload is answered, and that the saved file is deleted once the callback returns. With a callback that finishes immediately, a server that deleted the file or sent a 200 too early would often look correct, because the content had already been read. The existing 500 case shows that a failure thrown straight away reaches the answer, but it says nothing about a failure that comes after a suspension.

Stopping has the same gap. The documentation of stop() promises that it cuts every connection, waits for running requests and then deletes the temporary folder. The waiting only matters when a handler is suspended at that moment, and a hand-over that never suspends cannot be in that state. The exit sequence of the application can probably meet exactly this case when a large archive is being unpacked.

The rig therefore needs a way to keep a hand-over open and let a test act while it is open. I add an optional std::function member named duringHandOver. When it is set, the callback suspends, calls it, suspends again, and only then opens the file. When it is empty, the callback does what it does today, so tests that leave it alone get no delay and no different order.

The two suspensions have different purposes. After the first, the hook runs from a timer event, so the server's handler is really suspended and a call to stop() in the hook arrives as it would from elsewhere in the program. The second leaves time for a wrong early answer or an early deletion to take effect before the content is read. Because the read comes last, a file that disappeared too soon is recorded as an empty byte array, which the comparison with the archive's content catches.

For the suspension I write a small awaitable, HandOverPause, which resumes its coroutine through QTimer::singleShot after 100 ms. A blocking wait or a nested event loop inside the callback would not do, because the callback would still not have returned to the server, and that return is what I want to exercise. QCoro also has its own timer support, but the few lines here need only QTimer and the standard coroutine header, so the test target needs no further part of the library. The length of the pause cannot make a correct server fail; a very slow machine could only make the check less sharp.

The first new test posts an archive containing "PK archive" twice, the second time with failUploads set. In the hook it counts the files in the temp folder. I expect 200 with one recorded upload, then 500 with two, and a count of 1 for each hand-over. Suppose a server answered as soon as the callback first suspended: with today's rig the content is already recorded and uploads compares equal, while with the hook the phone would return during the pauses, find uploads empty and fail the comparison. At the end the folder has to be empty again.

The second new test starts stop() from the hook and keeps the task in a std::optional. The connection is cut before any answer, so the peer helper returns 0, its documented value for a failed curl. I then check that the hook really started a stop, since awaiting a missing task would be an error in the test itself, and run that task to its end. After that, uploads must hold "PK archive" and the folder must not exist. A stop that deleted the folder without waiting would leave an empty entry in uploads instead.

Lifetimes need some care when a check fails and the test function returns early. The rig's destructor runs stop() and waits for running requests, so a suspended hand-over can still call the hook at that point. For this reason, the locals that the hooks capture by reference are declared before the rig and are destroyed after it. The hook member stands before the server for the same reason as the lists and the flag, and the comment that explains this order has to mention it and say that the callbacks use these members, since they do more than write to them.

I leave the existing checks as they are and expect no change in the server, because its documentation already promises the behaviour these tests pin down. The cost is roughly 200 ms for each of the three slow hand-overs. The comment at the top of the file also gets a sentence saying that a test can act while an upload is being handed over.

@@ -3,13 +3,16 @@
  * through curl, playing the phone and sometimes a second device. A request passes from the peer
  * helper to the server, which calls back into the rig; tests then compare the HTTP status, the
  * recorded calls and the files left in the server's temp folder. Uploads are taken from the
- * address given to setPeer(), so most upload tests set it first. The later tests cover the life of
+ * address given to setPeer(), so most upload tests set it first. A test can also act while an
+ * upload is being handed over, since real unpacking takes time. The later tests cover the life of
  * that folder through stop, destruction and failed or overtaken starts, and check that its files
  * are not touched on the main thread.
  */
 #include <QtTest>
 
 #include <QTcpServer>
+#include <QTimer>
+#include <coroutine>
 
 #include "features/import/phone_share/phone_share_server.h"
 #include "share_phone_peer.h"
@@ -26,14 +29,25 @@
 // therefore compare with a count taken at their start.
 int shareTempFolders() { return QDir(QDir::tempPath()).entryList({"qlm_phone_share_*"}, QDir::Dirs).size(); }
 
+// Suspends a hand-over and resumes it from the event loop, as real unpacking on a worker would. The
+// time is long enough for a wrong early answer or deletion to show.
+struct HandOverPause {
+  bool await_ready() const noexcept { return false; }
+  void await_suspend(std::coroutine_handle<> waiter) const {
+    QTimer::singleShot(100, [waiter] { waiter.resume(); });
+  }
+  void await_resume() const noexcept {}
+};
+
 // A started server on loopback with recording callbacks.
 struct ServerRig {
-  // The lists and the flag stand before the server because its callbacks write to them: they are
-  // built first and destroyed last.
+  // The lists, the flag and the hook stand before the server because its callbacks use them: they
+  // are built first and destroyed last.
   QList<QString> handshakes;
   QList<QByteArray> uploads;  // the content of each saved upload when it was handed on
   QList<bool> finished;
   bool failUploads = false;
+  std::function<void()> duringHandOver;  // when set, the hand-over suspends before and after it
   PhoneShareServer server;
   test::SharePhonePeer phone;
   QTemporaryDir dir;
@@ -59,6 +73,12 @@
             [this](QString path) -> qlm::Task<void> {
               // The content is read during the hand-over because the server deletes the file once
               // this callback ends, even when it throws.
+              // It is read after the pauses, so a file deleted too early shows up as an empty upload.
+              if (duringHandOver) {
+                co_await HandOverPause{};
+                duringHandOver();
+                co_await HandOverPause{};
+              }
               QFile file(path);
               file.open(QIODevice::ReadOnly);
               uploads << file.readAll();
@@ -205,6 +225,25 @@
     rig.failUploads = true;
     QCOMPARE(rig.phone.postArchive(rig.port(), rig.file("a.zip", "zip"), "file"), 500);
     QCOMPARE(rig.uploads.size(), 1);
+    QCOMPARE(rig.leftInTemp(), QStringList());
+  }
+
+  void keepsTheFileAndTheAnswerUntilASlowHandOverEnds() {
+    // Declared before the rig, whose destructor may still wait for a hand-over that uses it.
+    QList<qsizetype> filesMeanwhile;
+    ServerRig rig;
+    rig.server.setPeer(QHostAddress("127.0.0.1"));
+    rig.duringHandOver = [&] { filesMeanwhile << rig.leftInTemp().size(); };
+    const QString archive = rig.file("a.zip", "PK archive");
+    // The content is recorded at the end of the hand-over, so an earlier answer would find the list
+    // too short.
+    QCOMPARE(rig.phone.postArchive(rig.port(), archive, "file"), 200);
+    QCOMPARE(rig.uploads, QList<QByteArray>({"PK archive"}));
+    // A failure that comes after a suspension still has to reach the answer.
+    rig.failUploads = true;
+    QCOMPARE(rig.phone.postArchive(rig.port(), archive, "file"), 500);
+    QCOMPARE(rig.uploads, QList<QByteArray>({"PK archive", "PK archive"}));
+    QCOMPARE(filesMeanwhile, QList<qsizetype>({1, 1}));
     QCOMPARE(rig.leftInTemp(), QStringList());
   }
 
@@ -239,6 +278,20 @@
     // A stopped server may report port 0, which no URL can use, so port 1 takes its place. The 0
     // expected here is the helper's sign that curl failed.
     QCOMPARE(rig.phone.call(rig.port() ? rig.port() : 1, "GET", "/exchange-ip"), 0);
+  }
+
+  void aStopDuringAHandOverWaitsForItBeforeDeletingTheFolder() {
+    std::optional<qlm::Task<void>> stopping;
+    ServerRig rig;
+    rig.server.setPeer(QHostAddress("127.0.0.1"));
+    const QString folder = *rig.server.tempDir();
+    rig.duringHandOver = [&] { stopping.emplace(rig.server.stop()); };
+    // The stop cuts the connection before any answer, so curl fails.
+    QCOMPARE(rig.phone.postArchive(rig.port(), rig.file("a.zip", "PK archive"), "file"), 0);
+    QVERIFY(stopping.has_value());
+    test::runTask(std::move(*stopping));
+    QCOMPARE(rig.uploads, QList<QByteArray>({"PK archive"}));
+    QVERIFY(!QDir(folder).exists());
   }
 
   void aServerDestroyedWhileStoppingStillDeletesItsFolder() {
